The firm stream tests show that archiving a company takes its rows out of every firm stream, but no test shows that restoring the company brings them back. The checks also see only which companies a stream holds rows of, so a stream that loses some of the other company's rows when one is archived still passes. I want a test that archives a company, restores it, and expects each stream and the client's profile to be as they were before. The archiving test should also notice a changed number of rows for the other company.

Archiving is meant to be reversible. The archiving test itself says so near its end, where a comment reads that the company is archived, not deleted, and that its rows stay stored. It stops there, though. It sets `isArchived` to true, waits until the company is gone from every stream, and checks that the profile is empty. Nothing sets the flag back, so a stream that drops a company and never picks it up again would satisfy every expectation in that test.

The second weakness is in what the helper reports. `companiesIn` walks the rows of a stream and inserts each `companyId` into a `QSet<QString>`, so ten rows of a company and one row of it give the same result. That is enough to ask whether a company is present. It is not enough to ask whether a stream is back to its former contents, and that is the question a restoring test has to answer.

Take the invoices stream as an example. The demonstration data has ten invoices of "co-trade" and two of "co-consulting". Today the helper turns that list into a set of the two identifiers. If a fault in restoring brought back just one of the ten trading invoices, the set would again hold both identifiers, and a comparison with the earlier set would find no difference.

With a count per company, the same list gives 10 for "co-trade" and 2 for "co-consulting". The faulty restore then gives 1 and 2, which is unequal. The same holds for the archiving test: if one of the two consulting invoices disappeared along with the trading company, the present `contains(demoConsultingId)` still passes, while comparing the count 1 with the earlier 2 fails.

I therefore let `companiesIn` return a `QMap<QString, int>`, which I call `CompanyRows`. `QMap` also has `contains`, so the presence checks keep their form, and it compares with `==`, so a whole stream can be checked against an earlier reading in one expectation. The distinction between `nullopt` and an empty result stays as it is, because the waits depend on it: a stream that has delivered nothing must not count as one without the company.

I considered comparing the rows themselves instead of counting them. The ten streams have different row types, and the point of `FirmStream` is to hide those types behind one signature. Keeping full lists would need either a type-erased comparison or a separate check per stream. Counts per company fit the signature that is already there and catch lost and duplicated rows. They do not catch a row whose content changed, but archiving writes to the company's record, not to its rows, so I accept that limit.

The restoring test needs the same preparation as the archiving one: a declaration, a book and a closing for the trading company, since the other seven streams rely on the demonstration data. Copying those three writes into a second test would invite them to drift apart. I move them into the fixture as `addMissingRows`, which returns the declaration because the archiving test compares it at the end with what the repository gives back.

Finding the company and changing its flag also become fixture helpers. `company` returns an optional, so both tests can stop with `ASSERT_TRUE` when the record is missing; this replaces the comparison with the end iterator and protects the dereference just as well. `setArchived` takes the record by value and changes just the flag before the upsert, so the other fields are written as they were read.

One detail matters for restoring. An archived company is no longer among the firm's current companies, so it cannot be looked up there once it is archived. The new test therefore keeps the record it found at the start and passes that same record to `setArchived` both times, first with true and then with false.

The earlier reading has to be complete, or later comparisons would measure the wrong thing. The present wait before archiving passes as soon as each stream holds the trading company. If a stream delivered that company first and the consulting company a moment later, the recorded count for the latter would be zero. `waitForBothCompanies` therefore also asks for the consulting company wherever `consultingHasRows` is true. Streams without such rows are not held up by this.

`waitForStreams` deliberately does not assert its own outcome, and its callers check by name afterwards. I keep that. In `rowsByStream` and in the middle of the restoring test I read the optional through `value()`, so a stream that never delivered ends the test with an exception and not with an undefined dereference.

The restoring test must also prove that there was something to restore. It asserts that every stream holds the trading company at the start, that the profile is not an empty `ClientProfile`, and that every stream has lost the company after archiving. Without that last check, an upsert that had no effect at all would leave the streams unchanged, and the final comparison would pass for the wrong reason.

After restoring, the wait ends when each stream equals its earlier counts, and the checks then repeat the comparison per stream so that a failure names the one at fault. The profile depends on several streams and probably recomputes a turn of the event loop after them, so I run the loop until it equals the earlier profile before the final `EXPECT_EQ`. If it never does, that expectation fails and prints both values.

The test with nobody signed in changes only in the type it compares with: each stream must equal an empty `CompanyRows`, which is as strict as the empty set was. The archiving test keeps every expectation it has and gains the comparison of the consulting company's count for each stream. Where that company has no rows, `value` gives 0 on both sides, so the comparison holds there without a special case.

@@ -1,7 +1,8 @@
 /*
  * Checks that the firm's streams hold the rows of its current companies and that a client's
- * profile follows them. firmStreams() puts ten streams of different row types behind one
- * signature, so the fixture's tests can wait for and check them alike. Those tests run on the
+ * profile follows them, also when an archived company is restored. firmStreams() puts ten streams
+ * of different row types behind one signature, which counts the rows of each company, so the
+ * fixture's tests can wait for and check them alike. Those tests run on the
  * local backend with demonstration data, while the last test supplies its own companies and
  * invoices to control when they arrive. Values are delivered through the event loop, so a change
  * is followed by a wait before its effect is checked.
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "features/auth/domain/current_user.h"
 #include "features/companies/data/companies_repository.h"
@@ -33,21 +36,24 @@
 namespace vt::test {
 namespace {
 
-// The companies whose rows a firm stream holds; none before its first list.
-using SeenCompanies = std::function<std::optional<QSet<QString>>(ProviderContainer&)>;
+// The number of rows of each company that has any, by the company's id.
+using CompanyRows = QMap<QString, int>;
+
+// The companies whose rows a firm stream holds, with their counts; none before its first list.
+using SeenCompanies = std::function<std::optional<CompanyRows>(ProviderContainer&)>;
 
 template <class T>
 SeenCompanies companiesIn(const StreamProvider<QList<T>>& stream) {
   // The provider is captured by reference, so it must outlive the returned function, which
   // firmStreams() keeps until the program ends.
-  return [&stream](ProviderContainer& container) -> std::optional<QSet<QString>> {
+  return [&stream](ProviderContainer& container) -> std::optional<CompanyRows> {
     const QList<T>* rows = container.read(stream).valueOrNull();
-    // Nothing delivered yet is kept apart from a list without rows. An empty set here would let a
+    // Nothing delivered yet is kept apart from a list without rows. An empty map here would let a
     // check for a company's absence pass too early.
     if (!rows) return std::nullopt;
-    QSet<QString> ids;
-    for (const T& row : *rows) ids.insert(row.companyId);
-    return ids;
+    CompanyRows counts;
+    for (const T& row : *rows) ++counts[row.companyId];
+    return counts;
   };
 }
 
@@ -99,49 +105,86 @@
   }
 
   // Runs the event loop until every firm stream holds a list that passes.
-  void waitForStreams(const std::function<bool(const FirmStream&, const QSet<QString>&)>& passes) {
+  void waitForStreams(const std::function<bool(const FirmStream&, const CompanyRows&)>& passes) {
     // All streams must pass in the same round, so one that lags keeps the wait going. The outcome
     // of the wait is not asserted here, so callers check the streams again afterwards, by name.
     runEventsUntil([&] {
       for (const FirmStream& stream : firmStreams()) {
-        const std::optional<QSet<QString>> seen = stream.seen(*container_);
+        const std::optional<CompanyRows> seen = stream.seen(*container_);
         if (!seen || !passes(stream, *seen)) return false;
       }
       return true;
     });
   }
 
+  // Waits for the rows of both companies, so that counts taken afterwards are complete.
+  void waitForBothCompanies() {
+    waitForStreams([](const FirmStream& stream, const CompanyRows& seen) {
+      return seen.contains(demoTradeId) && (!stream.consultingHasRows || seen.contains(demoConsultingId));
+    });
+  }
+
+  // Writes a declaration, a book and a closing of "co-trade" and returns the declaration; the
+  // other seven streams rely on the demonstration data.
+  Declaration addMissingRows() {
+    const Declaration declaration{.id = Declaration::idFor(demoTradeId, DeclarationType::tv, "2026-04"),
+                                  .companyId = demoTradeId,
+                                  .type = DeclarationType::tv,
+                                  .period = "2026-04"};
+    waitFor(container_->read(declarationsRepositoryProvider)->upsert(declaration));
+    waitFor(container_->read(booksRepositoryProvider)
+                ->upsert({.id = AtkBook::idFor(demoTradeId, BookKind::sales, "2026-04"),
+                          .companyId = demoTradeId,
+                          .period = "2026-04"}));
+    waitFor(container_->read(closingsRepositoryProvider)
+                ->upsert({.id = "close-1", .companyId = demoTradeId, .period = "2026-04"}));
+    return declaration;
+  }
+
+  // What each stream holds now, by the stream's name. value() throws, and so fails the test, if a
+  // stream has delivered nothing.
+  std::map<std::string, CompanyRows> rowsByStream() {
+    std::map<std::string, CompanyRows> rows;
+    for (const FirmStream& stream : firmStreams()) rows.emplace(stream.name, stream.seen(*container_).value());
+    return rows;
+  }
+
+  // One of the firm's current companies; an archived one is not among them.
+  std::optional<Company> company(const QString& id) {
+    const QList<Company> companies = container_->read(firmCompaniesProvider);
+    const auto found = std::find_if(companies.begin(), companies.end(), [&](const Company& c) { return c.id == id; });
+    if (found == companies.end()) return std::nullopt;
+    return *found;
+  }
+
+  // Takes the whole record and changes one flag, so the upsert leaves the company's other fields
+  // as they were.
+  void setArchived(Company record, bool archived) {
+    record.isArchived = archived;
+    waitFor(container_->read(companiesRepositoryProvider)->upsert(record));
+  }
+
   TemporaryPreferences preferences_;
   std::unique_ptr<ProviderContainer> container_;
 };
 
 TEST_F(FirmListsTest, NobodySignedInHasNoCompaniesEmptyStreamsAndEmptyProfiles) {
   // Any list will do, as the wait is just for the first delivery. The check below needs it: a
-  // stream that has delivered nothing gives nullopt, which does not equal an empty set.
-  waitForStreams([](const FirmStream&, const QSet<QString>&) { return true; });
+  // stream that has delivered nothing gives nullopt, which does not equal an empty map.
+  waitForStreams([](const FirmStream&, const CompanyRows&) { return true; });
   EXPECT_TRUE(container_->read(firmCompaniesProvider).isEmpty());
   for (const FirmStream& stream : firmStreams())
-    EXPECT_EQ(stream.seen(*container_), QSet<QString>()) << stream.name;
+    EXPECT_EQ(stream.seen(*container_), CompanyRows()) << stream.name;
   EXPECT_EQ(container_->read(clientProfileProvider(demoTradeId)), ClientProfile{});
 }
 
 TEST_F(FirmListsTest, ArchivingACompanyTakesItsRowsOutOfEveryStreamAndEmptiesItsProfile) {
   signIn();
   // The company needs rows in every stream before it is archived, or their absence afterwards
-  // would prove nothing. The test writes a declaration, a book and a closing; the other seven
-  // streams rely on the demonstration data.
-  const Declaration declaration{.id = Declaration::idFor(demoTradeId, DeclarationType::tv, "2026-04"),
-                                .companyId = demoTradeId,
-                                .type = DeclarationType::tv,
-                                .period = "2026-04"};
-  waitFor(container_->read(declarationsRepositoryProvider)->upsert(declaration));
-  waitFor(container_->read(booksRepositoryProvider)
-              ->upsert({.id = AtkBook::idFor(demoTradeId, BookKind::sales, "2026-04"),
-                        .companyId = demoTradeId,
-                        .period = "2026-04"}));
-  waitFor(container_->read(closingsRepositoryProvider)
-              ->upsert({.id = "close-1", .companyId = demoTradeId, .period = "2026-04"}));
-  waitForStreams([](const FirmStream&, const QSet<QString>& seen) { return seen.contains(demoTradeId); });
+  // would prove nothing.
+  const Declaration declaration = addMissingRows();
+  waitForBothCompanies();
+  const std::map<std::string, CompanyRows> rowsBefore = rowsByStream();
   for (const FirmStream& stream : firmStreams())
     EXPECT_TRUE(stream.seen(*container_)->contains(demoTradeId)) << stream.name;
 
@@ -152,29 +195,26 @@
   EXPECT_TRUE(before.has(ClientTrait::rent));
   EXPECT_GT(before.deviceCount, 0);
 
-  const QList<Company> companies = container_->read(firmCompaniesProvider);
-  const auto trade = std::find_if(companies.begin(), companies.end(), [](const Company& c) { return c.id == demoTradeId; });
-  // Stops the test here if the company is missing, because the end iterator must not be
+  const std::optional<Company> trade = company(demoTradeId);
+  // Stops the test here if the company is missing, because an empty optional must not be
   // dereferenced below.
-  ASSERT_NE(trade, companies.end());
-  // The whole record is copied and one flag changed, so the upsert leaves the company's other
-  // fields as they were.
-  Company archived = *trade;
-  archived.isArchived = true;
-  waitFor(container_->read(companiesRepositoryProvider)->upsert(archived));
+  ASSERT_TRUE(trade.has_value());
+  setArchived(*trade, true);
   // A stream that is loading again does not pass, as nullopt is rejected first; the wait ends once
   // each holds a list without the company.
-  waitForStreams([](const FirmStream&, const QSet<QString>& seen) { return !seen.contains(demoTradeId); });
+  waitForStreams([](const FirmStream&, const CompanyRows& seen) { return !seen.contains(demoTradeId); });
 
   EXPECT_FALSE(container_->read(firmCompanyIdsProvider).contains(demoTradeId));
   for (const FirmStream& stream : firmStreams()) {
-    const std::optional<QSet<QString>> seen = stream.seen(*container_);
+    const std::optional<CompanyRows> seen = stream.seen(*container_);
     EXPECT_FALSE(seen->contains(demoTradeId)) << stream.name;
     // The other company's rows are still there where it has any.
     if (stream.consultingHasRows) {
       // Shows that the archiving took out one company's rows and did not simply empty the stream.
       EXPECT_TRUE(seen->contains(demoConsultingId)) << stream.name;
     }
+    // As many as before; a company without rows counts as 0 on both sides.
+    EXPECT_EQ(seen->value(demoConsultingId), rowsBefore.at(stream.name).value(demoConsultingId)) << stream.name;
   }
   EXPECT_EQ(container_->read(clientProfileProvider(demoTradeId)), ClientProfile{});
   // Archived, not deleted: its rows stay stored.
@@ -183,6 +223,35 @@
   // the company directly.
   EXPECT_EQ(waitFor(firstValue(container_->read(declarationsRepositoryProvider)->watch(demoTradeId))),
             QList<Declaration>{declaration});
+}
+
+TEST_F(FirmListsTest, RestoringAnArchivedCompanyBringsItsRowsAndProfileBack) {
+  signIn();
+  addMissingRows();
+  waitForBothCompanies();
+  const std::map<std::string, CompanyRows> rowsBefore = rowsByStream();
+  for (const FirmStream& stream : firmStreams())
+    ASSERT_TRUE(rowsBefore.at(stream.name).contains(demoTradeId)) << stream.name;
+  const ClientProfile profileBefore = container_->read(clientProfileProvider(demoTradeId));
+  ASSERT_NE(profileBefore, ClientProfile{});
+  // Kept for the restoring, since the archived company can no longer be looked up.
+  const std::optional<Company> trade = company(demoTradeId);
+  ASSERT_TRUE(trade.has_value());
+
+  setArchived(*trade, true);
+  waitForStreams([](const FirmStream&, const CompanyRows& seen) { return !seen.contains(demoTradeId); });
+  // The rows must be gone first, or finding them at the end would prove nothing.
+  for (const FirmStream& stream : firmStreams())
+    ASSERT_FALSE(stream.seen(*container_).value().contains(demoTradeId)) << stream.name;
+
+  setArchived(*trade, false);
+  waitForStreams([&](const FirmStream& stream, const CompanyRows& seen) { return seen == rowsBefore.at(stream.name); });
+  EXPECT_TRUE(container_->read(firmCompanyIdsProvider).contains(demoTradeId));
+  for (const FirmStream& stream : firmStreams())
+    EXPECT_EQ(stream.seen(*container_), rowsBefore.at(stream.name)) << stream.name;
+  // The profile may follow the streams a turn later.
+  runEventsUntil([&] { return container_->read(clientProfileProvider(demoTradeId)) == profileBefore; });
+  EXPECT_EQ(container_->read(clientProfileProvider(demoTradeId)), profileBefore);
 }
 
 TEST(ClientProfileProviderTest, CountsNoInvoicesUntilTheStreamDeliversThenRecomputes) {
